Preselecting a directory in the tree selector only works when the path has a drive prefix, backslashes and no trailing backslash. The selector itself returns "\A\B\", so passing a previous choice back does not select it, and "\A\B" can even select a different directory. Paths with or without a drive, with either separator and with or without trailing separators should preselect the directory they name.

When pvorg is set, pslct builds want from path and compares it with pname(i) for each tree line. It drops the first two characters whatever they are, upper-cases the rest and appends one backslash. That is right for "C:\A", which becomes "\A\". It relies, however, on the path starting with a drive letter and colon and not already ending in a separator, and nothing checks either assumption. The selector's documented result is a directory without a drive and with a closing backslash, so the most natural value to pass back in breaks both.

Take the path "\A\B\". At present substr(2) leaves "\B\", and the appended backslash makes it "\B\\", which equals no name that pname returns, so the root stays selected. The path "\A\B" is worse: it becomes "\B\", so if the root has a directory B of its own, the highlight lands there without any hint that it is the wrong one. "C:\A\" fails for the other reason, because it becomes "\A\\". With the new lines "\A\B\" and "\A\B" both give "\A\B\", and "C:\A\" gives "\A\", just as "C:\A" does.

I put the conversion into a small helper, pnameof, next to treepath. It removes two characters only if the second one is a colon, turns either separator into a backslash, strips the closing separators, upper-cases the text and appends exactly one backslash. I could change what pslct returns instead, so that it matches what the preselection expects, but callers rely on the present form of the result. Appending the backslash only when it is missing would fix "C:\A\" and still cut the first two characters from a path without a drive. Accepting slashes costs one short loop, and isdirsepa already treats both characters as separators elsewhere in this program.

The edge cases stay harmless. An empty path, "C:" and "C:\" all reduce to an empty text and then to a single backslash, which is the root's name. A text without a leading separator, such as "*esc*" from a cancelled call, becomes "*ESC*\" and should match no line, so the root remains selected as it does now. I deliberately add no leading separator, because "C:A" does not say where A lies below the root. The drive letter in the path is still not compared with the drive argument; that is a separate question, and I leave it alone.

A test should use a tree that has both \B and \A\B, since that is where the present code picks the wrong line. It should preselect "\A\B\", "\A\B", "C:\A\B\" and "C:/a/b", press Enter with modify off, and expect "\A\B\" each time. The existing form "C:\A\B" belongs in the same test, so that the drive prefix keeps working. An unknown directory should still return the root.

@@ -42,6 +42,23 @@
   std::string rel = name;
   while (!rel.empty() && isdirsepa(rel.front())) rel.erase(0, 1);
   return dospath(root + rel);
+}
+
+// The name pname gives for the directory that path means: without a drive, in upper case, "\"
+// between the parts and exactly one at the end.
+std::string pnameof(const std::string& path)
+{
+  std::string s = path;
+  // Only a real drive prefix is dropped: the paths that pslct returns have none, and "\A\B" must
+  // not lose its first part.
+  if (s.size() >= 2 && s[1] == ':') s.erase(0, 2);
+  for (char& c : s)
+    if (isdirsepa(c)) c = '\\';
+  // Closing separators go first, so that "\A" and "\A\" give the same name; the root becomes empty
+  // here and is a single separator again below.
+  while (!s.empty() && s.back() == '\\') s.pop_back();
+  upstring(s);
+  return s + '\\';
 }
 
 // A new directory's name is one plain name: it stays inside the tree.
@@ -148,11 +165,9 @@
   // branches keep ps < p <= ps + gl.
   std::int32_t p = 1, ps = 0;
   if (pvorg) {
-    // The first two characters are dropped as drive and colon: "C:\A" becomes "\A\", the form
-    // pname returns. Without a match the root stays selected.
-    std::string want = path.size() > 2 ? path.substr(2) : std::string();
-    upstring(want);
-    want += "\\";
+    // "C:\A", "C:/A/" and an earlier result "\A\" all select the line named "\A\" by pname. Without
+    // a match the root stays selected.
+    const std::string want = pnameof(path);
     for (std::int32_t i = 1; i <= pnum(); ++i)
       if (pname(i) == want) {
         p = i;
